The alarm clock's tests do not check that the alarm keeps to its chosen days: no test gives it fewer than all seven and then lets mornings pass. An alarm that rang on the wrong weekday, or daily regardless, would go unnoticed, and that is a fault a user feels at once. Please cover which mornings an alarm sounds on for a single day, the weekend and the working week, including the same weekday a week later. Also cover an alarm that is late past midnight into a day it is not set for, and an enabled alarm with no day left.

The alarm's days decide whether it sounds at all on a given morning, yet the tests hardly touch them. The helper that brings the alarm to its moment sets the wall clock to ten seconds before seven on the 17th, a Thursday, creates the clock, passes ten seconds and asserts `AlarmStage::Waking`. It has no way to name another morning, and it treats silence as a failure, so it cannot express that the alarm should stay quiet.

The settings test ends by reloading the running clock and expecting `armedTime()` to be 06:45. That shows the clock takes up a stored time, but says nothing of the weekday on which it will act. The fixture probably stores all seven days, in which case a clock that ignored the days would pass everything there is. I still have to check that no other test narrows them, but nothing in the lines I am changing does.

The mistakes I want to catch are ordinary ones. Qt numbers the days from Monday as 1 to Sunday as 7, and the alarm's day array has eight entries with entry 0 unused. An index shifted by one, a Sunday treated as 0, or a search for the next moment that stops a day short of a week would each give a plausible alarm that rings on the wrong morning. Reading settings back finds none of these, because the stored text and the parsed array can agree while the schedule reads the array wrongly.

So the test should watch the mornings themselves. It starts the clock on Thursday the 17th, goes through seven o'clock on each day up to and including the 24th, and collects the days on which the alarm sounded. Comparing the whole list with the expected one pins both halves at once: the alarm sounds when it should, and it is silent otherwise. Eight mornings rather than seven matter, because they bring Thursday round a second time and show that an alarm with one day finds its next moment a week later.

Two examples show the difference. With the days "4", the expected list is the 17th and the 24th. The present helper would see the 17th sound and stop there, so a clock that never came round again would satisfy it. With "7", the expected list is the 20th alone. A schedule that was one day late would collect the 21st instead, and the comparison would print both lists. The present helper cannot reach that case, since it is tied to a Thursday and asserts that the alarm is waking.

I prefer a separate helper, `soundsAtSevenOn`, to a day parameter on the existing one. The existing helper creates the clock, and creating it anew each morning would hide whatever the running clock carries over from one day to the next, which is exactly what is under test. The new helper expects the clock to exist, looks once at 06:59:50 and expects `AlarmStage::Armed`, then passes ten seconds. It returns whether the alarm is waking, and if so it stops the radio first, so that the next morning starts from an armed clock.

The cases suit a parameterised test, with the stored day text and the expected mornings side by side. Thursday covers the day the clock starts on and its return, Sunday and Monday cover the two ends of Qt's numbering, and the weekend and the working week cover sets of days and the gap between them. Each case gets a printed name, so a failure says which set of days went wrong. Calling `nextAlarmMoment` directly would be shorter, but it would leave out the clock that has to act on the answer, and this file is about that clock.

Lateness has a corner that depends on the day. The program lets an alarm sound up to ten minutes after its moment. An alarm set for 23:55 on Thursday and first looked at on Friday at 00:04 is nine minutes late, so it should still sound, although Friday is not one of its days. A check that asked for today's weekday instead of the weekday of the expected moment would miss it. I keep it at nine minutes so that the case is about the day and not about the exact limit.

The last gap is an alarm that is enabled and has a time but no day. The program counts such an alarm as not armed, so its stage should be `Off` and `armedTime()` should be `std::nullopt`. The settings test is the natural place, because it already holds a clock that is armed for 06:45. Clearing the days there, storing and reloading shows a running clock switching itself off for want of a day while the enabled switch stays on.

Beyond the tests, the opening comment should mention the walk through the mornings, and the list of days needs the `<vector>` header. Nothing in the program has to change, since these expectations follow from the behaviour it already documents. All times go through `at`, so the weekdays do not depend on the machine's date, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the alarm's stage and at the player's address and volume. Because the alarm and the radio share
  * the player, the tests also cover what the user's own stop, tuning or volume change does to a
  * sounding alarm. The stage moves from Armed to Waking at the set time, to Ringing once the
- * station plays, or to Tone when it does not.
+ * station plays, or to Tone when it does not. The tests of the alarm's days walk through the
+ * mornings from Thursday the 17th and note on which of them it sounds.
  */
 #include "alarm/alarm_clock.h"
 #include "alarm/alarm_settings.h"
@@ -15,6 +16,7 @@
 #include "tests/support/program_folder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace wavelark;
 using namespace wavelark::test;
@@ -70,6 +72,19 @@
         startAlarm();
         pass(10);
         ASSERT_EQ(alarm->stage(), AlarmStage::Waking);
+    }
+    // Takes the running alarm through seven o'clock on that day of the month. One that sounds is
+    // stopped again, so that a test can go on to the next morning.
+    bool soundsAtSevenOn(int day)
+    {
+        wallNow = at(day, 6, 59, 50);
+        alarm->update();
+        EXPECT_EQ(alarm->stage(), AlarmStage::Armed) << "before seven on day " << day;
+        pass(10);
+        if (alarm->stage() != AlarmStage::Waking)
+            return false;
+        radio.stop();
+        return true;
     }
 
     FakePlayer player;
@@ -198,6 +213,54 @@
                              }}),
     [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
 
+// The stored days, and the mornings from the 17th to the 24th on which the alarm sounds for them.
+struct DaysCase
+{
+    const char* name;
+    const char* days;
+    std::vector<int> mornings;
+};
+
+void PrintTo(const DaysCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AlarmDaysTest : public AlarmClockTest, public testing::WithParamInterface<DaysCase>
+{
+};
+
+TEST_P(AlarmDaysTest, SoundsOnItsDaysAlone)
+{
+    storeSetting("Alarm Days", GetParam().days);
+    startAlarm();
+    std::vector<int> sounded;
+    // Eight mornings, so that Thursday comes round a second time.
+    for (int day = 17; day <= 24; ++day) {
+        if (soundsAtSevenOn(day))
+            sounded.push_back(day);
+    }
+    EXPECT_EQ(sounded, GetParam().mornings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, AlarmDaysTest,
+    testing::Values(DaysCase{"Thursday", "4", {17, 24}}, DaysCase{"Sunday", "7", {20}},
+                    DaysCase{"Monday", "1", {21}}, DaysCase{"Weekend", "67", {19, 20}},
+                    DaysCase{"WorkingWeek", "12345", {17, 18, 21, 22, 23, 24}}),
+    [](const testing::TestParamInfo<DaysCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AlarmClockTest, LateAlarmCountsForTheDayItWasSetFor)
+{
+    storeSetting("Alarm Time", "23:55");
+    storeSetting("Alarm Days", "4");
+    startAlarm();
+    // Thursday's alarm, nine minutes late: it is Friday by now, which is not one of its days.
+    wallNow = at(18, 0, 4);
+    alarm->update();
+    EXPECT_EQ(alarm->stage(), AlarmStage::Waking);
+}
+
 TEST_F(AlarmClockTest, FollowsResumesAndClockChanges)
 {
     startAlarm();
@@ -246,6 +309,13 @@
     // without being created again.
     alarm->reload();
     EXPECT_EQ(alarm->armedTime(), QTime(6, 45));
+
+    // Still enabled and with a time, but without a day to wait for.
+    stored.days = {};
+    storeAlarmSettings(settings, stored);
+    alarm->reload();
+    EXPECT_EQ(alarm->stage(), AlarmStage::Off);
+    EXPECT_EQ(alarm->armedTime(), std::nullopt);
 }
 
 } // namespace
